The tests for atomically written files check what ends up on disk, but not what it costs to get there. If every small write became its own system call, or a sync ran for each piece, reports and recordings made of many short pieces would slow down badly while the suite stayed green.

We want the write path's cost held down by tests that count system calls instead of measuring time: for many small pieces, for one large block, and for a short file. The failure cases should also show that a full disk is not asked again.

The expensive part of writing a file piece by piece is the system calls, not the copying. AtomicFile keeps a buffer between its callers and the `write` call, and screenshots, reports and recordings all go through it, so that buffer is what makes many short writes affordable. It is a performance property, and it can disappear without any byte on disk changing.

The present tests cannot notice such a loss. The fake `failing_write` compares `g_written`, a total of bytes, with 70'000 to decide when the disk is full. It keeps no record of how many calls carried those bytes. A version that passes each piece straight to the system would produce the same file and the same message, so comparisons of contents would still succeed.

I could change the production code to be faster, but nothing here shows that it is slow. What is missing is a check that keeps it fast. The work therefore belongs in the tests, and every expectation has to hold for the program as it already behaves.

The obvious measure is elapsed time, and I reject it. A time limit depends on the disk, the load of the machine and the build type, so it is either too loose to catch anything or it fails at random. The number of system calls is deterministic for a given input, and it describes the cost that the buffer exists to avoid.

The means to count are already there, because `FileSystemCalls` is a table of plain function pointers that a test may replace. I add a `CallCounts` structure and five small functions that increment one field and pass the call on to the real one. `counting_file_system` starts from `posix_file_system()` and overrides open, write, fsync, close and rename. It leaves unlink real, because none of the new expectations concern it. The counts have to be global, since a plain function pointer cannot carry a context.

The fixture gets one helper, `write_counted`, which resets the counts, installs the counting calls, writes the given pieces, commits, and restores the previous calls. It also compares the file with the joined pieces and expects an empty error stream. A low count is worthless if part of the contents went missing, so I want both facts checked in the same run. The AtomicFile object is destroyed before the previous calls return, so anything its destructor does is counted too.

For the bound I need a number that does not copy the buffer's size into the test. That size is an implementation detail, and a maintainer should be free to tune it. `most_writes` allows one write for each full KiB and one more for the rest. The real buffer is probably far larger than a KiB, so the bound leaves generous room, yet it is still far below one call per piece.

Take the pieces "0;", "1;" and so on up to "19999;". There are 20,000 of them, and together they hold 108,890 bytes. `most_writes` gives 108,890 / 1024, which is 106, plus one, so 107. An unbuffered implementation would make 20,000 calls and fail clearly, whereas an implementation that gathers several KiB at a time stays well under 107. With the present tests, neither number is recorded anywhere.

The large block needs its own case, because code that gathers small pieces well may still chop a big one into tiny parts. I put a 200 KiB block between the five bytes of "head;" and the five bytes of "tail" with its newline, which makes 204,810 bytes and a limit of 201 writes. The test does not insist that the block bypasses the buffer. Passing it through in buffer-sized parts is just as acceptable, provided that those parts are reasonably large.

At the other end, a file containing only "new" should take exactly one `write` and one `rename`. Here an exact number is justified: three bytes fit in any sensible buffer, and a regular file accepts them in one call. A second write would mean an extra flush for nothing, which matters when a run produces many tiny files.

A sync is usually dearer than a write, so gathering the writes is not enough if the syncs multiply. I compare a short file with one made of 20,000 pieces, and expect equal numbers of opens, fsyncs, closes and renames. I do not fix the number of fsyncs, because a commit probably syncs the folder as well as the file, and that decision belongs elsewhere. I only require at least one, so that equality cannot be satisfied by never syncing at all.

The failure cases have a related cost. AtomicFile promises that after a failure every later call does nothing, but the fake `failing_write` returns -1 in the same way on its first refusal and on its tenth. I let it count every call, and count the refused ones separately. With ENOSPC, `refused_writes` must be exactly 1. If the commit flushed the buffer once more after the failure, the value would be 2 and the case would fail, although the message might still appear only once.

When `open` is the failing call there is no temporary file, so no `write` should be attempted at all and `writes` must be 0. In the cases where fsync, close or rename fails, the fake refuses no write, so `refused_writes` must be 0. I do not count repeated closes there, because how a failed close is cleaned up is a separate question from the cost of writing.

One thing needs care: counts must not leak between tests. `write_counted` resets them on each use, which the comparison of two files requires. The parameterised test does not use that helper, so `SetUp` resets them as well. The existing `TearDown` already puts the real calls back, which covers a test that stops early. No existing expectation is changed or relaxed, and the comment at the top of the file gains a sentence on the cost of small writes.

@@ -1,6 +1,7 @@
 // Files written through a temporary name: whole under the final name, or
 // not there at all (an older file keeping its content), with one message
-// naming the file, whichever system call fails.
+// naming the file, whichever system call fails. Small writes are gathered:
+// the system calls they cost follow the bytes, not the number of writes.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,52 @@
   return names;
 }
 
+// How often each system call was made. Counts instead of times, so the cost of writing is checked
+// the same way on a slow disk and on a fast one.
+struct CallCounts {
+  std::size_t opens = 0;
+  std::size_t writes = 0;
+  std::size_t refused_writes = 0;  // those among `writes` that a fake call made fail
+  std::size_t fsyncs = 0;
+  std::size_t closes = 0;
+  std::size_t renames = 0;
+};
+
+// Global for the counting calls below, which are plain function pointers.
+CallCounts g_counts;
+
+// Each counts itself and passes the call on to the real one.
+int counting_open(const char* path, int flags, mode_t mode) {
+  ++g_counts.opens;
+  return kvr::posix_file_system().open(path, flags, mode);
+}
+ssize_t counting_write(int fd, const void* data, std::size_t size) {
+  ++g_counts.writes;
+  return kvr::posix_file_system().write(fd, data, size);
+}
+int counting_fsync(int fd) {
+  ++g_counts.fsyncs;
+  return kvr::posix_file_system().fsync(fd);
+}
+int counting_close(int fd) {
+  ++g_counts.closes;
+  return kvr::posix_file_system().close(fd);
+}
+int counting_rename(const char* from, const char* to) {
+  ++g_counts.renames;
+  return kvr::posix_file_system().rename(from, to);
+}
+
+kvr::FileSystemCalls counting_file_system() {
+  kvr::FileSystemCalls calls = kvr::posix_file_system();
+  calls.open = &counting_open;
+  calls.write = &counting_write;
+  calls.fsync = &counting_fsync;
+  calls.close = &counting_close;
+  calls.rename = &counting_rename;
+  return calls;
+}
+
 // A fresh folder per test, removed afterwards.
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -49,6 +96,7 @@
     std::string pattern = (fs::temp_directory_path() / "atomic-file-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
+    g_counts = CallCounts{};
   }
   void TearDown() override {
     // The real calls are put back first, so a failing parameterised case cannot leave its fake
@@ -57,6 +105,26 @@
     fs::remove_all(folder_);
   }
   std::string target() const { return (folder_ / "report.csv").string(); }
+
+  // Writes `pieces` in order as the whole file and returns the system calls that took. The bytes
+  // are compared as well, since few calls are worth nothing when contents are lost.
+  CallCounts write_counted(const std::vector<std::string>& pieces) {
+    std::string expected;
+    g_counts = CallCounts{};
+    const kvr::FileSystemCalls previous = kvr::replace_file_system(counting_file_system());
+    {
+      kvr::AtomicFile file(target(), "the report", errors_);
+      for (const std::string& piece : pieces) {
+        expected += piece;
+        EXPECT_TRUE(file.write(piece));
+      }
+      EXPECT_TRUE(file.commit());
+    }
+    kvr::replace_file_system(previous);
+    EXPECT_EQ(read_file(target()), expected);
+    EXPECT_EQ(errors_.str(), "");
+    return g_counts;
+  }
 
   fs::path folder_;
   // Collects the messages the code under test writes; the tests expect it empty or holding exactly
@@ -119,6 +187,51 @@
   EXPECT_EQ(folder_entries(folder_).size(), 2U);
 }
 
+// The most writes that `bytes` may take: one for each full KiB and one for the rest. Generous, so
+// the size of the buffer can be tuned without touching the tests.
+std::size_t most_writes(std::size_t bytes) { return bytes / 1024 + 1; }
+
+// "0;", "1;" and so on: many pieces of a few bytes each.
+std::vector<std::string> small_pieces() {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 20'000; ++i) pieces.push_back(std::to_string(i) + ";");
+  return pieces;
+}
+
+TEST_F(AtomicFileTest, SmallPiecesAreGatheredIntoFewWrites) {
+  const std::vector<std::string> pieces = small_pieces();
+  std::size_t bytes = 0;
+  for (const std::string& piece : pieces) bytes += piece.size();
+  const CallCounts counts = write_counted(pieces);
+  EXPECT_GE(counts.writes, 1U);
+  EXPECT_LE(counts.writes, most_writes(bytes));
+}
+
+TEST_F(AtomicFileTest, ALargePieceIsNotCutIntoSmallWrites) {
+  // Small pieces on both sides, so the block meets a buffer that is already in use.
+  const std::vector<std::string> pieces{"head;", std::string(200 * 1024, 'x'), "tail\n"};
+  const CallCounts counts = write_counted(pieces);
+  EXPECT_GE(counts.writes, 1U);
+  EXPECT_LE(counts.writes, most_writes(200 * 1024 + 10));
+}
+
+TEST_F(AtomicFileTest, AShortFileTakesOneWrite) {
+  const CallCounts counts = write_counted(std::vector<std::string>{"new"});
+  EXPECT_EQ(counts.writes, 1U);
+  EXPECT_EQ(counts.renames, 1U);
+}
+
+// Syncing is dearer than writing: it belongs to the commit, not to each piece or each flush.
+TEST_F(AtomicFileTest, OnlyTheWritesGrowWithTheFile) {
+  const CallCounts brief = write_counted(std::vector<std::string>{"new"});
+  const CallCounts lengthy = write_counted(small_pieces());
+  EXPECT_GE(brief.fsyncs, 1U);
+  EXPECT_EQ(lengthy.fsyncs, brief.fsyncs);
+  EXPECT_EQ(lengthy.opens, brief.opens);
+  EXPECT_EQ(lengthy.closes, brief.closes);
+  EXPECT_EQ(lengthy.renames, brief.renames);
+}
+
 // Each system call in turn fails with a typical error.
 enum class Failing { open, write, fsync, close, rename };
 
@@ -151,8 +264,10 @@
 // of 1000 bytes in the test, the ENOSPC case fails after at least 70000 bytes reached the
 // temporary, leaving a partial file that must not survive.
 ssize_t failing_write(int fd, const void* data, std::size_t size) {
+  ++g_counts.writes;
   // The disk fills up after some bytes have gone through.
   if (g_failure.call == Failing::write && g_written >= 70'000) {
+    ++g_counts.refused_writes;
     errno = g_failure.error;
     return -1;
   }
@@ -214,6 +329,12 @@
   kvr::replace_file_system(kvr::posix_file_system());
 
   EXPECT_FALSE(committed);
+  // A full disk is asked once: neither the remaining writes nor the commit try it again. Without
+  // a temporary file no write is tried at all.
+  EXPECT_EQ(g_counts.refused_writes, g_failure.call == Failing::write ? 1U : 0U);
+  if (g_failure.call == Failing::open) {
+    EXPECT_EQ(g_counts.writes, 0U);
+  }
   // Exactly one line naming the final path and the errno text, although later writes and the
   // commit also meet the failed state.
   EXPECT_EQ(errors_.str(),
